When a row is inserted into a long list, or one control changes its position there, ordering the focus again re-chains every control from the first mismatch to the end of the screen. Controls that already follow one another correctly are moved along with the one that is out of place. Screens order their focus after every change, so a single new row costs as much as rebuilding the rest of the list. A change in the middle of a screen should disturb just the controls that are out of order, and the resulting Tab order must be exactly what it is today.

The cost sits in `chainAfter`. It flattens the entries, advances `kept` while `chain.next(at)` is the next wanted control, and then calls `chain.place(at, flat[i])` for each remaining index, from the last one back to `kept`. The leading part that is already in place is spared, but everything behind the first mismatch is treated as out of place, whatever order it is in.

A small case shows it. Suppose Tab goes through p, a, b, c, z, n, where n is a newly made control that joined the chain at its end, and the wanted order after p is a, n, b, c. The loop keeps a and stops, because the control after a is b and not n. It then places c after a, b after a, and n after a. That is three moves, although b and c already followed a in the right order and n alone was misplaced. In a list with a hundred rows below the new one, the same pattern makes a hundred and one moves.

This matters because the screens order their focus after every change, and most changes are small. A change that moves nothing is already cheap, since the loop reaches the end of the list. The first insertion near the top falls from that cheap case straight to the most expensive one, with nothing in between.

What I want is the largest set of controls that can stay. After `at`, I read the controls Tab reaches one after the other for as long as each is one of those still to be chained. Each has an index in the wanted order, so the run becomes a list of indices. The longest growing subsequence of that list is the largest set whose members are already in the right relative order. All others are placed around them.

The run has to end at the first control that is not part of the wanted order. Today the wanted controls come out as one contiguous block after `at`, and a foreign control that stood among them ends up behind the block. If I kept controls on both sides of a foreign one, it would remain in the middle and the Tab order would change. With the run cut there, only wanted controls lie between the ones that stay, and each of those is either staying or about to be moved.

The run also has to end at the window's end. `TabChain` is a ring, so `next` leads from the last control back to the first. Today the moved controls all land directly after `at`, on its side of that boundary. Keeping some beyond it would give the same ring but a different first control for the window, and anything that walks the chain from the window would notice. `runAfter` therefore requires `placeOf` to grow from step to step, which also guarantees that the walk terminates. The existing prefix loop may still cross the boundary, exactly as it does now.

For p, a, b, c, z, n the new lines keep a in the prefix loop and then read b and c, with indices 2 and 3, before z ends the run. Both stay. The group in front of b holds only n, which is placed after a, and no other control is touched. The result is p, a, n, b, c, z, the same as today, with one move instead of three.

A moved control works the same way. Take a wanted order of a, b, c, d, e and a chain that holds a, d, b, c, e. Today a is kept and the other four are all placed again. With the new lines the run after a gives the indices 3, 1, 2, 4, whose longest growing choice is 1, 2, 4. So b, c and e stay, and d is placed after c.

I considered only trimming a matching tail in addition to the matching head. That handles one inserted block, but two rows changed at distant positions would again move everything between them. I also considered walking forward and placing each control after its predecessor. For a, d, b, c, e that moves b and then c past d, where moving d alone is enough, and it gives up the backwards placing that the comment above `chainAfter` credits with keeping `setTabOrder` cheap. I keep that pattern within each group: its controls go in from the end backwards, all after the same staying control.

The search for the growing subsequence uses `std::lower_bound`, so it costs a logarithmic factor in the length of the run. It runs only when something is out of place, because `chainAfter` returns as soon as the prefix loop has covered the list. These are comparisons of integers, which are probably far cheaper than the `setTabOrder` calls they save, but the bench named in the comment is the place to check that.

All of this works on indices into one sequence, and `Entry` gets in the way of that. It pairs a control with the controls inside it, only for `chainAfter` to flatten the pairs immediately. I let `collect` append to a plain list of widgets instead: the control if it takes Tab focus, then either the block's own controls from `inChainOrder` or the recursion. That gives the same sequence in every combination of `block` and `takesTabFocus`, and the two branches for a block become one. `orderFocus` and `orderFocusAs` then hand over their lists directly.

A few edge cases need no extra code. If `at` is missing from the chain, `next` returns null, the run is empty, and every remaining control is placed as before. If `previous` is null, the prefix loop accepts the first control where it stands, so `at` is set before the run is read. An empty run yields an empty set of staying controls, which makes one group of everything, and that is precisely today's behaviour. A control named twice in one list has no meaningful place in either version, and I assume callers do not pass one.

`runAfter` relies on `position`, which records the chain as it was read and is not updated by `place`. That is safe because `chainAfter` reads the run before it places anything behind the prefix, and both public functions construct their own `TabChain` for each call. I state the requirement in the comment on `runAfter`, since a later caller could easily miss it.

Callers see no difference in where Tab goes. What can differ is where a widget without Tab focus stands among the controls in the raw chain, and that gives a test something to observe. With a label between b and c, inserting n before b should leave the label between them, whereas today b and c are pulled together ahead of it. Tests should also pin the resulting order for an insertion, for a single moved control, for a foreign control standing inside the run, and for a part whose predecessor is the last control of the window.

@@ -83,6 +83,21 @@
     // Where `widget` stood in the chain when it was read (-1: not in it).
     int placeOf(const QWidget* widget) const { return position.value(widget, -1); }
 
+    // The controls Tab reaches after `control` while each is one of `wanted`, as their indices
+    // there. Ends at the window's end, where the ring starts again from the window's first
+    // control. Read before any of them is placed: it goes by where they stood.
+    QList<qsizetype> runAfter(const QWidget* control,
+                              const QHash<const QWidget*, qsizetype>& wanted) const {
+        QList<qsizetype> run;
+        const QWidget* at = control;
+        for (const QWidget* step = next(at);
+             step && wanted.contains(step) && placeOf(step) > placeOf(at); step = next(at)) {
+            run.append(wanted.value(step));
+            at = step;
+        }
+        return run;
+    }
+
     // Tab from `previous` reaches `control` next: moved there unless it already is.
     void place(QWidget* previous, QWidget* control) {
         if (previous == control || next(previous) == control)
@@ -128,15 +143,9 @@
     return controls;
 }
 
-struct Entry {
-    QWidget* control;
-    // A block's own controls, to follow it in the order they have.
-    QList<QWidget*> inside;
-};
-
 // The controls under `parent` in tree order; a control that keeps its order brings its own, and
 // a part that keeps its order without taking Tab itself gives its controls as it ordered them.
-void collect(QWidget* parent, QList<Entry>& entries, const TabChain& chain,
+void collect(QWidget* parent, QList<QWidget*>& entries, const TabChain& chain,
              const std::function<bool(const QWidget*)>& keepsItsOrder) {
     for (QObject* child : parent->children()) {
         if (!child->isWidgetType())
@@ -146,31 +155,65 @@
             continue;
         const bool block = keepsItsOrder && keepsItsOrder(widget);
         if (takesTabFocus(widget))
-            entries.append(Entry{widget, block ? inChainOrder(widget, chain) : QList<QWidget*>{}});
-        else if (block)
-            for (QWidget* control : inChainOrder(widget, chain))
-                entries.append(Entry{control, {}});
-        if (!block)
+            entries.append(widget);
+        // A block's own controls follow in the order they have.
+        if (block)
+            entries.append(inChainOrder(widget, chain));
+        else
             collect(widget, entries, chain, keepsItsOrder);
     }
 }
 
+// The most of `indices` (each there once) that grow from one to the next as they stand.
+QSet<qsizetype> longestGrowing(const QList<qsizetype>& indices) {
+    // For each length, where the growing choice of that length with the lowest end has its end;
+    // and for each index, where the one before it in its choice stands (-1: it is the first).
+    QList<qsizetype> ends;
+    QList<qsizetype> before(indices.size(), -1);
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const auto longer = std::lower_bound(
+            ends.cbegin(), ends.cend(), indices[i],
+            [&indices](qsizetype end, qsizetype index) { return indices[end] < index; });
+        const qsizetype length = longer - ends.cbegin();
+        if (length > 0)
+            before[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QSet<qsizetype> longest;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        longest.insert(indices[i]);
+    return longest;
+}
+
 // Chains the entries after `previous` (none: the first stays where it is). The controls already
-// in place from the start stay; the rest are put after the last of them from the end backwards,
-// each right after the same control, which keeps Qt's own setTabOrder cheap however many move
-// (bench/FocusOrderBench.cpp).
-void chainAfter(QWidget* previous, const QList<Entry>& entries, TabChain& chain) {
-    QList<QWidget*> flat;
-    for (const Entry& entry : entries) {
-        flat.append(entry.control);
-        flat.append(entry.inside);
-    }
+// in place from the start stay, and of those that follow them, up to the first control that is
+// no entry, as many as stand in the right order. The rest are put between them, each group from
+// the end backwards right after the same control, which keeps Qt's own setTabOrder cheap however
+// many move (bench/FocusOrderBench.cpp).
+void chainAfter(QWidget* previous, const QList<QWidget*>& entries, TabChain& chain) {
     qsizetype kept = 0;
     QWidget* at = previous;
-    while (kept < flat.size() && (!at || chain.next(at) == flat[kept]))
-        at = flat[kept++];
-    for (qsizetype i = flat.size() - 1; i >= kept; --i)
-        chain.place(at, flat[i]);
+    while (kept < entries.size() && (!at || chain.next(at) == entries[kept]))
+        at = entries[kept++];
+    if (kept == entries.size())
+        return;
+    QHash<const QWidget*, qsizetype> wanted;
+    for (qsizetype i = kept; i < entries.size(); ++i)
+        wanted.insert(entries[i], i);
+    const QSet<qsizetype> staying = longestGrowing(chain.runAfter(at, wanted));
+    while (kept < entries.size()) {
+        qsizetype stays = kept;
+        while (stays < entries.size() && !staying.contains(stays))
+            ++stays;
+        for (qsizetype i = stays - 1; i >= kept; --i)
+            chain.place(at, entries[i]);
+        if (stays < entries.size())
+            at = entries[stays];
+        kept = stays + 1;
+    }
 }
 
 } // namespace
@@ -180,7 +223,7 @@
         return;
     QWidget* window = root->window();
     TabChain chain(window);
-    QList<Entry> entries;
+    QList<QWidget*> entries;
     collect(root, entries, chain, keepsItsOrder);
     if (entries.isEmpty())
         return;
@@ -214,7 +257,7 @@
 }
 
 void orderFocusAs(const QList<QWidget*>& controls) {
-    QList<Entry> entries;
+    QList<QWidget*> entries;
     const QWidget* window = nullptr;
     for (QWidget* control : controls) {
         if (!takesTabFocus(control))
@@ -224,11 +267,11 @@
         if (!window)
             window = control->window();
         if (control->window() == window)
-            entries.append(Entry{control, {}});
+            entries.append(control);
     }
     if (entries.isEmpty())
         return;
-    TabChain chain(entries.first().control->window());
+    TabChain chain(entries.first()->window());
     chainAfter(nullptr, entries, chain);
 }
 
